The parameterized image tests read the recording module in full, one character at a time, for each case that uses it, even when the case keeps only a short start of the file and drops the rest. That is wasted work, and it grows with the module's size, most of all in sanitizer and unoptimized builds. A case should read only the bytes it will judge, and read them in bulk. Each case must still judge the same image and expect the same answer, and a case that asks for more bytes than the image has should fail with a clear message.

The costly part of this test is how the bytes are obtained. `file_bytes` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. In an unoptimized or sanitizer build, each of those steps is a real call with its own checks.

The body of `IsWholeOnlyWithEverythingItsHeadersName` makes this worse, because it loads first and cuts afterwards. It calls `file_bytes` on the whole of `korvel.dll`, then computes `keep`, then calls `bytes.resize` and discards everything after that point. The body runs once per parameter, so the full read is repeated for every case whose `elf` is true, however little of the file that case keeps.

Take a cut of -40 and, for the sake of the example, a module of 60000 bytes. At present 60000 characters go through the iterators, `keep` becomes 40, and 59960 of those bytes are thrown away. With the new order, the size comes from `stat`, `keep` is again 40, and the test asks the stream for 40 bytes. The string handed to `whole_library_bytes` is the same in both versions.

A cut of 1 on the same module shows the other side. At present `keep` is 59999 and the full file is read to get there. Afterwards 59999 bytes are requested, so the saving in volume is a single byte. What improves is the way they are read: the buffer is allocated once at its final length and filled by one `read` call, instead of growing character by character. Both halves of the change are therefore needed, the shorter read for negative cuts and the bulk read for the others.

An obvious alternative is to load the module once and share it between the cases, in a static string or in suite-level setup. I decide against that. If the test runner starts each case in its own process, which is a common way to register these tests, nothing is shared and every process still reads the whole file. Sharing would also leave one long-lived buffer that each case must copy before it cuts or zeroes anything. Reading just the needed start helps in either arrangement and keeps each case independent.

`read_file` from `os_services.h` is another candidate, since it already returns a whole file's bytes. It would probably remove the per-character cost, but it has no length argument, so a case that keeps 40 bytes would still load everything. It is also part of the program under test, and I prefer that the images come from plain standard calls. `std::ifstream::read` with an explicit length does what is needed, and `<sys/stat.h>` is already included for the size.

To compute the length before reading, the cut arithmetic has to be separated from the string. It becomes a small function of the image's size and the cut: zero or a positive cut is subtracted from the size, and a negative cut gives its own magnitude. That is the same rule as the present conditional expression, only in `std::size_t` and usable before any byte is loaded. The small DLL then needs its size known up front as well, so the 0x400 in `small_dll` gets a name that both places use. The DLL is still built whole and then shortened, because filling 1024 bytes in memory is not worth optimizing.

One edge case deserves attention, because the present code hides it. `resize` with a length beyond the string's size does not fail; it pads with zeros. If a cut of -20000 met a module of 15000 bytes, the test would judge the complete module followed by 5000 zeros, which is no cut at all. After the change I assert that `keep` is at most the image's size, so that such a mismatch stops the case with a message about the cut. A positive cut larger than the image wraps around in unsigned arithmetic to a huge value, so the same assertion catches it.

That assertion cannot break a case that passes today for the right reason. An image padded past its end still contains everything its headers name, so `whole_library_bytes` would find it whole, and a case that expects a truncated file would already fail. The existing lower bound of 1024 bytes stays and is now checked against the size before anything is read. A missing module gives size 0 and stops at that check, much as an empty string does now.

A short read must not go unnoticed either. The reading function sizes its buffer to the requested length, so the bytes it did not receive would otherwise remain zeros and look like file content. I shrink the string to `gcount()` after the read, and the test asserts that its size equals `keep`. If the file cannot be opened, `gcount()` is 0 and the result is empty, so the assertion fails instead of letting a blank image be judged.

The rest of the body stays as it is. The zeros written over the start, the choice of format, and the two expectations about `whole` and the reason still operate on `bytes` after it has been cut. The comment above the parameter list explains what a negative cut means, and it should now also say that no more than those bytes are read from the module. `<iterator>` is no longer needed once the stream iterators are gone, while `std::streamsize` calls for `<ios>`.

Since the cases now depend on this reading step to name the right bytes, I want a direct test of it. It writes 3000 bytes with a repeating pattern of period 251 to a temporary file, so that a shifted read would not match by accident. It checks the reported size, that a cut of 1 leaves 2999 bytes and a cut of -40 leaves 40, and that for several cuts the start read from disk equals the same start of the written string.

The same test pins the limits. Asking for 3001 bytes of the 3000-byte file must give exactly the 3000 written, with no zero appended, and once the file is removed its size must be 0 and a read must come back empty. No timing is asserted, because a threshold would depend on the machine and the build. The gain follows from the amount of data requested, and the new checks make sure that requesting less does not change which image a case judges.

@@ -9,14 +9,34 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace {
 
-std::string file_bytes(const std::string& path)
+// The file's size in bytes, without reading it; 0 when it is not there.
+std::size_t size_of_file(const std::string& path)
 {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+// The first length bytes of the file, read in one go and nothing after them;
+// fewer when the file holds fewer, none when it cannot be read.
+std::string file_start(const std::string& path, std::size_t length)
+{
+    std::string bytes(length, '\0');
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.read(&bytes[0], static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// How many bytes from the start a cut leaves of an image of that size: the
+// cut is taken off the end, a negative one keeps that many bytes. More than
+// the size when the cut does not fit the image.
+std::size_t kept_length(std::size_t size, long cut)
+{
+    return cut >= 0 ? size - static_cast<std::size_t>(cut) : static_cast<std::size_t>(-cut);
 }
 
 void put(std::string& bytes, std::size_t at, std::uint32_t value, unsigned size)
@@ -28,9 +48,11 @@
 
 // A PE DLL of one section: headers up to 0x200, the section's raw data from
 // 0x200 to 0x400.
+const std::size_t SMALL_DLL_SIZE = 0x400;
+
 std::string small_dll()
 {
-    std::string bytes(0x400, '\0');
+    std::string bytes(SMALL_DLL_SIZE, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     put(bytes, 0x3C, 0x40, 4);
@@ -65,10 +87,14 @@
 TEST_P(Image, IsWholeOnlyWithEverythingItsHeadersName)
 {
     const Image_Case& c = GetParam();
-    std::string bytes = c.elf ? file_bytes(module_path("korvel.dll")) : small_dll();
-    ASSERT_GE(bytes.size(), 1024u);
-    long keep = c.cut >= 0 ? static_cast<long>(bytes.size()) - c.cut : -c.cut;
-    bytes.resize(static_cast<std::size_t>(keep));
+    // The length is settled first, so that no byte is read to be cut off.
+    std::string path = module_path("korvel.dll");
+    std::size_t size = c.elf ? size_of_file(path) : SMALL_DLL_SIZE;
+    ASSERT_GE(size, 1024u);
+    std::size_t keep = kept_length(size, c.cut);
+    ASSERT_LE(keep, size) << "the cut " << c.cut << " does not fit the image";
+    std::string bytes = c.elf ? file_start(path, keep) : small_dll().substr(0, keep);
+    ASSERT_EQ(bytes.size(), keep);
     bytes.replace(0, c.zeros, c.zeros, '\0');
     Library_Format format = c.elf != c.as_other ? LIBRARY_ELF : LIBRARY_PE;
     std::string reason;
@@ -76,7 +102,8 @@
     EXPECT_EQ(reason.empty(), c.whole) << reason;
 }
 
-// A negative cut keeps that many bytes from the start. The GNU linker writes
+// A negative cut keeps that many bytes from the start, and no more than
+// those are read from the recording module. The GNU linker writes
 // the ELF header (its first 64 bytes) last; a PE file's first bytes may come
 // last too.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +155,29 @@
     EXPECT_FALSE(settled_as_no_library(module_path("korvel.dll"))) << "a library of the program's own format";
 }
 
+// The cases above read only what their cut leaves: it must be the file's own
+// bytes, or a case would judge another image than the one it names.
+TEST(Image_File, TheStartReadForACutIsWhatTheFileHolds)
+{
+    std::string path = testing::TempDir() + "start-of-file-" + std::to_string(getpid());
+    std::string written;
+    for (int n = 0; n < 3000; ++n) {
+        written += static_cast<char>(n % 251);
+    }
+    std::ofstream(path, std::ios::binary) << written;
+    EXPECT_EQ(size_of_file(path), 3000u);
+    EXPECT_EQ(kept_length(3000, 1), 2999u);
+    EXPECT_EQ(kept_length(3000, -40), 40u);
+    for (long cut : {0L, 1L, -40L, -2999L}) {
+        std::size_t keep = kept_length(written.size(), cut);
+        EXPECT_EQ(file_start(path, keep), written.substr(0, keep)) << "cut " << cut;
+    }
+    EXPECT_EQ(file_start(path, 3001), written) << "no zeros for bytes that the file does not hold";
+    std::remove(path.c_str());
+    EXPECT_EQ(size_of_file(path), 0u);
+    EXPECT_EQ(file_start(path, 40), "");
+}
+
 TEST(Image_File, TheFileIsJudgedAsTheFormatThisProgramLoads)
 {
     std::string path = module_path("korvel.dll");
